The statistics benchmarks of the editor tools can report a time for work that did not happen. If the SQL export cannot be written, the statistics run ignores the failure and still shows its time and export size. If the sample city has no cards, the text load used as the anchor is timed over nothing. A missing temporary folder raises an uncaught exception. Such runs should end as benchmark errors that say what went wrong, because a ratio built on them looks like a met target. Normal runs should keep measuring the same work.

StatOurs claims to measure the statistics together with writing the SQL export to a file, but it never looks at whether the file was written. replaceFileAtomically returns an empty string on success and the reason otherwise, and the loop passes that string straight to DoNotOptimize. The result is kept from the optimiser and then lost. After that, bytes takes the size of stats.exportText, which is the size of the text in memory and says nothing about the disk.

Take a full disk, with no earlier export file in the temporary folder. Under the present lines each iteration builds the text, the write fails, and the returned reason is dropped. The remove call finds no file and returns false, and the run reports an ordinary time with an "export bytes" counter as if everything had been stored. A failed write may well be cheaper than a complete one, so the pair could meet its 0.3 target for the wrong reason. With the new lines the first failing iteration stores the reason in failure, calls SkipWithError with "the export is not written: " followed by that reason, and breaks out. The counter is then left unset.

The break is needed because SkipWithError only marks the run; it does not leave the function or the loop body. I also keep the check inside the loop. Testing once before the loop whether the folder is writable would miss a disk that fills up halfway through, and it would say nothing about the write that is actually timed. Checking whether a string is empty costs next to nothing beside building the whole export and flushing it to disk. DoNotOptimize is no longer needed around the call, since its result now decides a branch.

The cleanup needs attention as well. The present remove call is the throwing overload. If the temporary folder holds a file of that name which this user may not replace, the write fails and remove probably fails for the same reason, so an exception would escape before the benchmark error could be printed. The overload taking an error_code avoids that. Its cost is that a leftover file after a good run goes unnoticed, which I accept because the next run replaces it anyway and the measurement is already complete.

The folder lookup has the same weakness one step earlier. temp_directory_path throws when the configured path does not exist or is not a directory, and nothing in StatOurs catches it. With TMPDIR naming a missing folder, the exception leaves the benchmark function and probably takes the whole process with it, including cases that need no temporary file. The error_code overload lets me turn this into the same kind of benchmark error, with the system's message as the reason.

On the anchor side, StatAnchor loads the cards and hands Count() to DoNotOptimize without asking whether there were any. A missing card folder gives an empty table rather than a failure, so without the city Count() is 0 and the run prints the time of an empty load. StatOurs already refuses that situation, but someone who filters for load/stat alone gets a plausible figure and a clean exit. With the new lines the same run ends with "the sample city's card texts are not built". The ratio reporter leaves failed runs out of its table and makes the program exit with 1, so both conditions reach scripts too.

I considered having the anchor call city() before its loop, as StatOurs does. That would read all the cards an extra time and keep that store in memory merely to learn whether it is empty, and it would warm the file cache before the anchor's first timed load. Testing the store each iteration has just filled is simpler and leaves the load itself alone. The message moves into kNoCards so both sides say the same thing, and StatOurs now returns right after reporting it instead of relying on the loop not being entered.

There is no natural unit test for this, but three manual runs would pin it down: one with an empty city folder, one with TMPDIR pointing at a missing directory, and one where the export file cannot be replaced. Each should show an error on the affected benchmark and no time. A run with the city in place and a writable folder should still show both times and the export size, since the timed work is the same calls in the same order.

@@ -2,6 +2,8 @@
 //   stat: the statistics with the SQL export of every phone written to a file (the editor's
 //         "Статистика..." minus the list box); anchor: the card store's text load of the same
 //         cards (read and page built). The statistics should stay within 0.3 of the load.
+//         A run without the city's cards, or whose export is not written, ends with an error
+//         instead of a time.
 //   find: the colour picker's FindColor of a mid colour (a coarse and a fine pass over the square
 //         drawn for 41 hues, with its samples); anchor: drawing those 41 squares alone. The search
 //         should stay within 2× of its drawing.
@@ -10,6 +12,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_ratios.h"
@@ -37,22 +40,45 @@
   return store;
 }
 
+constexpr const char* kNoCards = "the sample city's card texts are not built";
+
+// Writing the export is part of the work measured: a run that cannot write it has no figure.
+void SkipWithoutExport(benchmark::State& state, const std::string& reason) {
+  const std::string message = "the export is not written: " + reason;
+  state.SkipWithError(message.c_str());
+}
+
 void StatOurs(benchmark::State& state) {
-  if (city().carts.Empty()) state.SkipWithError("the sample city's card texts are not built");
-  const std::string file = (std::filesystem::temp_directory_path() / "qelvar-editor-tools-bench.sql").string();
+  if (city().carts.Empty()) {
+    state.SkipWithError(kNoCards);
+    return;
+  }
+  std::error_code folderError;
+  const std::filesystem::path folder = std::filesystem::temp_directory_path(folderError);
+  if (folderError) {
+    SkipWithoutExport(state, folderError.message());
+    return;
+  }
+  const std::string file = (folder / "qelvar-editor-tools-bench.sql").string();
   const PhoneConfig config;
   std::size_t bytes = 0;
+  std::string failure;  // why the export was not written; empty while every write succeeds
   for (auto _ : state) {
     std::vector<std::string> bad;  // the directory's list grows with every run; this one does not
     const torvel_editor::Statistics stats =
         torvel_editor::CartStatistics(city().carts, [&](const std::string& value, const CartRecord& card) {
           return torvel_main::FormatPhone(value, card.Name, config, bad);
         });
-    benchmark::DoNotOptimize(platform::sys::replaceFileAtomically(file, stats.exportText));
+    failure = platform::sys::replaceFileAtomically(file, stats.exportText);
+    if (!failure.empty()) {
+      SkipWithoutExport(state, failure);
+      break;
+    }
     bytes = stats.exportText.size();
   }
-  std::filesystem::remove(file);
-  state.counters["export bytes"] = static_cast<double>(bytes);
+  std::error_code ignored;  // a file that cannot be removed must not hide the run's own result
+  std::filesystem::remove(file, ignored);
+  if (failure.empty()) state.counters["export bytes"] = static_cast<double>(bytes);
 }
 
 void StatAnchor(benchmark::State& state) {
@@ -60,6 +86,10 @@
   for (auto _ : state) {
     CardStore s;
     torvel_main::LoadCartsText(s, env);
+    if (s.carts.Empty()) {
+      state.SkipWithError(kNoCards);
+      break;
+    }
     benchmark::DoNotOptimize(s.carts.Count());
   }
 }
